The port list tests do not check what the pair-search port itself reports at the end of a Bluetooth port search. The pairing test looks only at the ports in use at that moment and ignores the reported result and port name. No case covers a modem that answers on USB but never greets on its Bluetooth port. Please have the successful pairing and the forced pairing after a safety time-out check that one search ended with the expected result, and add the missing-greeting case, including a later successful search. Otherwise a wrong search report can go unnoticed.

The pairing test makes its own `TMUT847EventLink`, registers it with `Helper()`, and has a handler for `OnFindBTModemEnd` that takes a `bool` and a `QString` without naming either. It stores only `Helper()->Port()` and the port of `CommandEngineComPortSettings()`. So the test learns where the pair-search port stood when the search ended, but it drops what the search said: whether the port was found, and which port was meant.

That matters because the handler overwrites two local strings. Suppose the event comes with false and "rfcomm0" while the port stands on ttyUSB0. Under the present lines `searchPort` and `commandSetPort` both become "ttyUSB0" and their two checks pass. The sibling check a few lines further down would probably catch a missing pair, but only through the list's entries and not through the report. If the event came twice, the second call would store the same two strings again and nothing would show it.

The modem port's header promises more than that: once a search has started, `OnFindBTModemEnd` follows exactly once, with the result and the name of the Bluetooth port. The list depends on that promise, since its pass presumably ends when this event arrives. I want the tests to hold the report to it, which means keeping every report and not just the state after the last one.

I could widen the lambda in the pairing test and leave it there. But the forced pairing after the safety time-out needs the same check, and so does the new case, so the link would be set up and taken down three times over. The fixture already collects `Progress`, `Waits` and the update counters for all its tests, so a record of ended searches belongs beside them. I add `SearchEnds`, a vector of a small struct with the result, the reported Bluetooth port and the two port names the old handler stored.

The link is registered in `SetUp`, directly after the helper's log handler is set, so it observes the same `Helper()` the old local link did. It may now be called before the list's own handler and no longer after it, depending on when the list registers its link. That should not change the recorded names, because the search runs on the USB port and the event is raised when the port is idle again.

Lifetime needs some care. `SearchLink` is a fixture member, while the port that points to it belongs to the list, and `TearDown` resets the list before the base class takes the clock down. I unregister the link before that reset, so the port is never destroyed with a foreign link still in its register. `SetUp` can stop at an early assertion before the list exists, and `Helper()` goes through `List`, so the call is guarded by a check that the list was made.

The checks go into one helper, `ExpectOneSearch`, which takes the expected result. It first asserts that `SearchEnds` holds exactly one entry, so the access to the first element is safe, and then compares the result, "rfcomm0" as the reported port, and "ttyUSB0" for both recorded ports. With the earlier example, an end reporting false now fails the comparison in `ExpectOneSearch(true)`, and a doubled event fails the size assertion with 2 instead of 1. The two old port checks survive inside the helper, so the pairing test loses nothing.

The count only means something from a known start. The pairing test runs a status test first, and I have not established whether such a test can raise this event, so I clear `SearchEnds` just before the search begins. In the time-out test the first search is cut short by the safety timer, and its late report may land in the record with a result I do not want to guess. There I clear the record immediately before the forced refresh, so the check covers the forced search alone.

The new case uses something the scripted modem already offers: with `Greets` false it still answers the find command on USB, but no greeting goes to the Bluetooth side. This differs from the time-out case, where the modem is silent altogether and the test itself fires the safety timer. Here the port has to wait for a greeting that never comes and then report false for "rfcomm0". The test also expects frames on the USB side, so it cannot pass merely because no search was ever sent.

For the list's side of that failure I expect both sibling names to be empty, one "USB-BT pair not found" in the progress, no "USB-BT pair ok", and "End search" as the last entry. The safety timer must be off, the helper disconnected and the update counters equal. I do not pin the number of find commands. The header speaks of repeats, but the exact frames and their count belong to the modem port's own tests, and fixing them here would tie the list's test to details it does not own.

The second half of the case shows that a failed search leaves nothing behind that blocks a later one. After `Greets` is set back to true, the USB entry is marked new with `SetItemIsNew(true)` and the pairing pass runs again. A full forced refresh would be the other way in, but it might also start the status test on the Bluetooth entry and blur what is being checked. With the records cleared, this run has to give one search with result true, both entries naming each other, and "USB-BT pair ok" once.

Apart from the tests nothing changes: the pairing pass and the modem port behave as before, and the existing checks keep their expectations. One drawback is that a failure inside `ExpectOneSearch` is reported at the helper's line and not at the caller's. The test name still identifies the case, and `ExpectOneSearch` is called at most twice in any test, with different expected results, so I accept that and do not pass a location along.

@@ -56,6 +56,11 @@
                 Progress.append(msg);
         };
         Helper()->OnLogMsg = Log.Handler();
+        SearchLink.OnFindBTModemEnd = [this](TObject*, bool found, const QString& portName) {
+            SearchEnds.push_back(
+                {found, portName, Helper()->Port(), Helper()->CommandEngineComPortSettings()->Port()});
+        };
+        Helper()->RegisterEventLink(&SearchLink);
 
         UsbItem = List->ComportListItems()->FoundItemByComportNev(QStringLiteral("ttyUSB0"));
         BtItem = List->ComportListItems()->FoundItemByComportNev(QStringLiteral("rfcomm0"));
@@ -66,6 +71,9 @@
 
     void TearDown() override
     {
+        // The pair-search port goes with the list: it lets go of the fixture's link first.
+        if (List)
+            Helper()->UnRegisterEventLink(&SearchLink);
         // The list's timers run on the fixture's clock: they go before it is taken down.
         List.reset();
         ModemPortFixture::TearDown();
@@ -90,6 +98,18 @@
                 return !List->IsModemTestProgress() && !List->IsPairSearchProgress() && !List->IsRefreshUpdateProgress()
                        && !Helper()->IsDeviceBusy() && !Helper()->FindBTModulProgressing();
             });
+    }
+
+    // Exactly one search ended since SearchEnds was last cleared: it ran on the USB port, for the Bluetooth
+    // port, with this result.
+    void ExpectOneSearch(bool Found)
+    {
+        ASSERT_EQ(SearchEnds.size(), 1u);
+        const TSearchEnd& end = SearchEnds.front();
+        EXPECT_EQ(end.Found, Found);
+        EXPECT_EQ(end.BTPort, "rfcomm0");
+        EXPECT_EQ(end.SearchPort, "ttyUSB0");
+        EXPECT_EQ(end.CommandSetPort, "ttyUSB0");
     }
 
     // What the safety timer's own thread does when its time is up, here at once.
@@ -108,6 +128,17 @@
     QStringList Waits;
     int UpdateStarts = 0;
     int UpdateEnds = 0;
+
+    // One ended search as the pair-search port reported it, and the ports it stood on at that moment.
+    struct TSearchEnd
+    {
+        bool Found;
+        QString BTPort;
+        QString SearchPort;
+        QString CommandSetPort;
+    };
+    std::vector<TSearchEnd> SearchEnds;
+    TMUT847EventLink SearchLink{nullptr};
 };
 
 } // namespace
@@ -175,21 +206,13 @@
     Modem.BluetoothChannel = false;
     Frames.clear();
     Progress.clear();
-    QString searchPort, commandSetPort;
-    TMUT847EventLink link(nullptr);
-    link.OnFindBTModemEnd = [&](TObject*, bool, const QString&) {
-        searchPort = Helper()->Port();
-        commandSetPort = Helper()->CommandEngineComPortSettings()->Port();
-    };
-    Helper()->RegisterEventLink(&link);
+    SearchEnds.clear();
     ASSERT_TRUE(List->RefreshBlueToothComportPairList());
     EXPECT_TRUE(List->SafetyTimer()->Enabled());
     EXPECT_EQ(List->SafetyTimer()->Interval(), 120000u);
     ASSERT_TRUE(WaitPasses());
-    Helper()->UnRegisterEventLink(&link);
-
-    EXPECT_EQ(searchPort, "ttyUSB0");
-    EXPECT_EQ(commandSetPort, "ttyUSB0");
+
+    ExpectOneSearch(true);
     EXPECT_FALSE(FramesOn(UsbPath).empty());
     EXPECT_TRUE(FramesOn(BtPath).empty()) << "nothing is sent on the tested Bluetooth port";
     EXPECT_EQ(UsbItem->SiblingComportNev(), "rfcomm0");
@@ -199,6 +222,36 @@
     EXPECT_FALSE(List->SafetyTimer()->Enabled());
     EXPECT_FALSE(Helper()->Connected());
     EXPECT_EQ(UpdateStarts, UpdateEnds);
+}
+
+// A modem that answers on its USB port but never greets on the Bluetooth port is not paired: the search reports
+// that port as not found and both entries stay alone. Searched again once it greets, the modem is paired.
+TEST_F(CommPortListPassesTest, PairingSearchWithoutAGreetingPairsNothing)
+{
+    Modem.Greets = false;
+    ASSERT_TRUE(List->RefreshBlueToothComportPairList());
+    ASSERT_TRUE(WaitPasses());
+    ExpectOneSearch(false);
+    EXPECT_FALSE(FramesOn(UsbPath).empty()) << "the modem was asked";
+    EXPECT_EQ(UsbItem->SiblingComportNev(), "");
+    EXPECT_EQ(BtItem->SiblingComportNev(), "");
+    EXPECT_EQ(Progress.count("USB-BT pair not found"), 1);
+    EXPECT_EQ(Progress.count("USB-BT pair ok"), 0);
+    EXPECT_EQ(Progress.last(), "End search");
+    EXPECT_FALSE(List->SafetyTimer()->Enabled());
+    EXPECT_FALSE(Helper()->Connected());
+    EXPECT_EQ(UpdateStarts, UpdateEnds);
+
+    Modem.Greets = true;
+    SearchEnds.clear();
+    Progress.clear();
+    UsbItem->SetItemIsNew(true);
+    ASSERT_TRUE(List->RefreshBlueToothComportPairList());
+    ASSERT_TRUE(WaitPasses());
+    ExpectOneSearch(true);
+    EXPECT_EQ(UsbItem->SiblingComportNev(), "rfcomm0");
+    EXPECT_EQ(BtItem->SiblingComportNev(), "ttyUSB0");
+    EXPECT_EQ(Progress.count("USB-BT pair ok"), 1);
 }
 
 // While a status test or a pairing search waits for its modem (up to a minute or two), the progress goes on
@@ -375,8 +428,10 @@
     ASSERT_TRUE(WaitPasses());
     EXPECT_TRUE(FramesOn(UsbPath).empty());
     EXPECT_EQ(UsbItem->SiblingComportNev(), "");
+    SearchEnds.clear();
     List->RefreshComportListAndUSBModemToList(false, false, true, false, false);
     ASSERT_TRUE(WaitPasses());
+    ExpectOneSearch(true);
     EXPECT_EQ(UsbItem->SiblingComportNev(), "rfcomm0");
     EXPECT_EQ(BtItem->SiblingComportNev(), "ttyUSB0");
 }
